The composer window benchmark takes its memory figure once, after all the further composers have closed. That single figure cannot show whether memory grew once and levelled off, as a filling cache would, or grew with every window, as a leak would. Its summary line also prints the same value as minimum, median and maximum. The benchmark should report memory and renderer counts several times along the way, show how much each window keeps, and give a real spread in the summary. The number of measuring points should be selectable on the command line. The verdict should still rest on the final figures.

This benchmark exists to say what composer windows leave behind once they are closed. Today it takes three sets of figures: `start` before any composer, `floor` after the first one, and `after` once all `count` further ones have been opened and closed. The conclusion rests on comparing two points, `floor` and `after`, and two points give a difference but no shape.

The shape matters here. A web engine probably keeps filling caches for a while after the first page, so some growth over the floor is expected and harmless. Growth that continues with each window is the defect the benchmark should catch. With one final figure the two look identical, and the 10 % aim can hide a steady leak simply because `count` is small.

Take a floor of 409600 KiB, which is 400.0 MB, and 20 further composers. Suppose each window leaks 1024 KiB. The final figure is 420.0 MB, the line against the floor says +5.0 %, and the verdict is met. Now suppose the first five windows fill a 20 MB cache and the rest add nothing. The present code prints exactly the same 420.0 MB, +5.0 % and met.

The summary line has a related weakness. It passes `{mb, mb, mb}` as the spread, so the minimum, median and maximum are one value written three times. `bench::summary` expects the spread of a benchmark's figures there, and a reader of the collected results could take the three equal numbers for very stable measurements. In fact only one measurement was made.

I want to split the further composers into rounds and take the figures after each one. The pieces for this are already present: `openAndClose` adds the steps for one composer, `waitUntilEnded` waits until the closed windows and their renderers are gone, and `now` reads the figures. The rounds only need an outer loop around the same steps, with the same floor passed to each wait, and a vector that keeps each result with the number of composers opened so far.

The alternative is to read memory after every single composer. That would give a finer curve, but each reading would need the full wait before it, or else it would catch renderers that are still ending. The wait against the floor lasts at least 3 s and can last 20 s while an extra renderer stays. Twenty such waits would make the run far longer, and readings without the wait would not be comparable with the floor. Four rounds by default are enough to tell a slope from a plateau, at the cost of three more waits.

Running the whole program several times would also give a spread, but each run would start with a fresh engine and find its own floor. That measures how repeatable the total is, not whether memory keeps rising within one process, which is the question here.

The number of rounds becomes an optional second argument, so an invocation with only the composer count remains valid. It has to be clamped between 1 and `count`, because a round without a window would make the growth per window a division by zero. With the clamp, asking for 2 composers in 4 rounds gives two rounds of one window each. Asking for one round gives a single reading at the end, as today.

The boundaries come from `count * round / rounds` in integer arithmetic. For 20 composers and 4 rounds they are 5, 10, 15 and 20; for 3 rounds they are 6, 13 and 20. The last boundary is always `count`, so the total number of composers is unchanged. Since `rounds` never exceeds `count`, consecutive boundaries differ by at least one. The multiplication is done in `qint64`, so a large command-line value does not overflow it.

For each round I print the line that now appears once for the final state, extended by the KiB kept per window since the previous reading. In the leaking example the four lines read 405.0, 410.0, 415.0 and 420.0 MB, each with +1024 KiB per window. In the cache example all four read 420.0 MB, with +4096 KiB in the first round and +0 afterwards.

Below the rounds I add one figure for the windows after the first round, since the first round probably still contains warming up. It is +1024 KiB in the leaking example and +0 KiB in the other. It needs two readings, so with a single round it is left out. I do not turn it into a pass or fail condition: there is no agreed aim for it, and resident memory is noisy enough that an invented threshold would mislead.

The verdict keeps its rule: growth of at most 10 % and no more renderers than the floor, both from the last round. The summary's label and aim stay too, while its three numbers become the minimum, median and maximum over the rounds. For the leaking example that is 405 / 415 / 420, because `bench::spread` takes the upper middle value of an even number of readings. The growth column still compares the final reading with the floor, so it matches the maximum there and not the median.

One effect on the numbers should be accepted knowingly. The pauses between rounds give the engine time to release memory, so the final figure can differ somewhat from that of an uninterrupted series. Passing one round restores the uninterrupted series for anyone who wants to compare. The run also takes longer, by at least 3 s for each additional round. The comment on the wait speaks of both figures, which is no longer accurate, so it has to describe the floor and the rounds separately.

A check of this program should pin down the round boundaries for counts that do not divide evenly, the clamping when more rounds than composers are requested, and the single-round case. That last case should print one round line, no later-round figure, and three equal numbers in the summary. It should also confirm that the last round line shows the full composer count and that the percentage is the same in the printed line and the verdict. Computing it once, as `grown`, removes the formula that is now written out twice.

@@ -2,9 +2,11 @@
 // renderer processes, after one composer opened and closed (the floor: the engine, the profile and
 // the composer's code warmed up), and after N more (default 20), each opened with "New" through the
 // program's own command, its body loaded, its window closed; the windows are given their second to
-// end, then the engine its moment to end the renderers. Development server in this process, offscreen.
+// end, then the engine its moment to end the renderers. The N more come in rounds of nearly equal
+// size, with the figures taken after each, so that growth which levels off (caches that fill) is told
+// from growth with every window (a leak). Development server in this process, offscreen.
 //
-//   bench_composer_windows [composers, default 20]
+//   bench_composer_windows [composers, default 20] [rounds, default 4, at most one per composer]
 #include "BenchScript.h"
 #include "BenchServer.h"
 #include "BenchStats.h"
@@ -41,6 +43,53 @@
 
 Figures now() { return Figures{WebProcesses::residentKiB(), WebProcesses::renderers()}; }
 
+// The figures after one round, and how many composers were opened since the floor by its end.
+struct Round
+{
+    int opened = 0;
+    Figures figures;
+};
+
+// The composers opened since the floor by the end of a round (round 0: none; the last round: all).
+int openedBy(int round, int rounds, int count) { return int(qint64(count) * round / rounds); }
+
+double megabytes(const Figures& f) { return f.residentKiB / 1024.0; }
+
+double grownPercent(const Figures& floor, const Figures& after)
+{
+    return 100.0 * double(after.residentKiB - floor.residentKiB) / double(std::max(1L, floor.residentKiB));
+}
+
+// What each window opened between the two left in resident memory, in KiB.
+double keptPerWindow(const Round& from, const Round& to)
+{
+    return double(to.figures.residentKiB - from.figures.residentKiB) / double(to.opened - from.opened);
+}
+
+bench::Spread residentSpread(const std::vector<Round>& rounds)
+{
+    std::vector<double> mb;
+    for (const Round& r : rounds)
+        mb.push_back(megabytes(r.figures));
+    return bench::spread(mb);
+}
+
+// One line for each round, and what the windows after the first round kept: the first round may
+// still fill caches, the later ones show whether the memory goes on growing.
+void printRounds(const Figures& floor, const std::vector<Round>& rounds)
+{
+    Round before{0, floor};
+    for (const Round& r : rounds) {
+        std::printf("  after %2d more:                  %6.1f MB resident, %d renderer processes, %+.0f KiB per window\n",
+                    r.opened, megabytes(r.figures), r.figures.renderers, keptPerWindow(before, r));
+        before = r;
+    }
+    if (rounds.size() < 2)
+        return;
+    std::printf("  per window after round 1:       %+.0f KiB (near 0: the growth levelled off)\n",
+                keptPerWindow(rounds.front(), rounds.back()));
+}
+
 // One composer opened with "New", its body loaded, and its window closed.
 void openAndClose(bench::Script& script, std::vector<QPointer<CMessageViewEditor>>& composers)
 {
@@ -66,12 +115,13 @@
     script.waitFor([&composers] { return std::all_of(composers.begin(), composers.end(), [](const auto& c) { return c.isNull(); }); },
                    "a closed composer window stayed", 60000);
     // The engine ends a renderer a moment after its last page; without a floor, until the count settles.
-    // Both figures are taken 3 s after the last change, as a user would look a moment later.
+    // The floor is taken 3 s after the last change, as a user would look a moment later.
     auto last = std::make_shared<std::optional<int>>();
     auto since = std::make_shared<QElapsedTimer>();
     script.waitFor([floor, last, since] {
         const int count = WebProcesses::renderers();
         if (floor) {
+            // The same wait after each round: 3 s at least, up to 20 s while a renderer too many stays.
             if (!since->isValid())
                 since->start();
             return (count <= floor->renderers && since->elapsed() > 3000) || since->elapsed() > 20000;
@@ -93,6 +143,8 @@
     // The composers are the only windows: closing one must not end the run.
     app.setQuitOnLastWindowClosed(false);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // Every round opens at least one composer.
+    const int rounds = std::clamp(argc > 2 ? std::atoi(argv[2]) : 4, 1, count);
 
     bench::Server benchServer;
     if (!benchServer.start())
@@ -105,32 +157,36 @@
     InstallMessageComposer([&account] { return &account; });
 
     std::vector<QPointer<CMessageViewEditor>> composers;
-    Figures start, floor, after;
+    Figures start, floor;
+    std::vector<Round> taken;
     bench::Script script;
     script.then([&] { start = now(); });
     openAndClose(script, composers);
     waitUntilEnded(script, composers, nullptr);
     script.then([&] { floor = now(); });
-    for (int i = 0; i < count; ++i)
-        openAndClose(script, composers);
-    waitUntilEnded(script, composers, &floor);
+    for (int r = 1; r <= rounds; ++r) {
+        const int opened = openedBy(r, rounds, count);
+        for (int i = openedBy(r - 1, rounds, count); i < opened; ++i)
+            openAndClose(script, composers);
+        waitUntilEnded(script, composers, &floor);
+        script.then([&taken, opened] { taken.push_back(Round{opened, now()}); });
+    }
     script.then([&] {
-        after = now();
+        // The verdict goes by the last round, when every composer was opened and closed.
+        const Figures after = taken.back().figures;
+        const double grown = grownPercent(floor, after);
         std::printf("%d composer windows opened (New), their bodies loaded, closed\n", count);
         std::printf("  before any composer:            %6.1f MB resident, %d renderer processes\n", start.residentKiB / 1024.0,
                     start.renderers);
         std::printf("  after the first (the floor):    %6.1f MB resident, %d renderer processes\n", floor.residentKiB / 1024.0,
                     floor.renderers);
-        std::printf("  after %2d more:                  %6.1f MB resident, %d renderer processes\n", count,
-                    after.residentKiB / 1024.0, after.renderers);
-        std::printf("  memory against the floor:       %+.1f %% (aim: within 10 %%); renderers %+d (aim: 0)\n",
-                    100.0 * double(after.residentKiB - floor.residentKiB) / double(std::max(1L, floor.residentKiB)),
+        printRounds(floor, taken);
+        std::printf("  memory against the floor:       %+.1f %% (aim: within 10 %%); renderers %+d (aim: 0)\n", grown,
                     after.renderers - floor.renderers);
         std::printf("  windows still open:             %d\n", delegate.documents().openDocumentCount());
-        const double grown = 100.0 * double(after.residentKiB - floor.residentKiB) / double(std::max(1L, floor.residentKiB));
-        const double mb = after.residentKiB / 1024.0;
+        // The spread is that of the rounds; the growth beside it is the last round's.
         bench::summary("composer windows: memory after " + std::to_string(count), "floor +10 %, no renderer left",
-                       bench::number(floor.residentKiB / 1024.0) + " MB", {mb, mb, mb}, "MB", bench::number(grown) + " %",
+                       bench::number(megabytes(floor)) + " MB", residentSpread(taken), "MB", bench::number(grown) + " %",
                        bench::verdict(grown <= 10 && after.renderers <= floor.renderers));
         bench::printPeakMemory();
         MainViewPaneFactories::installed().editor = {};
